The code behind the two student tabs states several facts more than once. The tab label's text style is built separately for measuring and for painting. The underline's thickness is a bare 2 in the label's rectangle and again in the underline's. What distinguishes 기록 from 학생부 is spread over two parallel arrays and an index comparison. Someone who adjusts one copy can easily miss another, and the tabs would then be measured or wired wrongly. Please state each of these facts once. Appearance, sizes, object names, tab order and click behaviour must stay exactly as they are.

Both `sizeHint` and `paintEvent` start from `appText(this).tab()` and derive their own `TextStyle`. `sizeHint` fixes the weight at 600, because a tab has to keep its width when the selection changes. `paintEvent` picks 600 or 500 depending on `isChecked()`, and also picks `tokens::ink` or `tokens::muted`. The 600 in `sizeHint` is therefore the selected weight from `paintEvent`, but only the comment above `sizeHint` says so. If the painted weight became 700 and the measured one did not, the selected label could be wider than the space reserved for it.

I want one private member function, `labelStyle(bool selected)`, that returns the complete style for a state. `paintEvent` passes the real state, and `sizeHint` always passes `true`, which expresses in code what the comment explains. The style that `sizeHint` gets now also carries the ink colour. That cannot affect the measurement: a `QFont` holds no colour, and `lineHeight()` is only `pixelSize * height`. The comment about measuring at 600 remains true.

The underline has the same problem on a smaller scale. The value 2 appears as the bottom inset of the label's rectangle, as the offset from `height()` and as the height of the filled rectangle, and a comment spells it out once more. These must agree, or the underline either touches the label's area or leaves a gap below it. A class constant, `underlineHeight`, covers all of these uses. I leave the 18 in `sizeHint` alone: it may include room for the underline, but nothing there says so, and splitting it would be a guess. The fill also keeps using `tokens::ink` directly, since its colour is a choice of its own and need not follow the label's.

In the constructor, a tab is described by `labels[i]`, `names[i]` and `i == 1`. To learn what the second tab is, a reader has to match positions in two arrays with a comparison inside the loop. Swapping the entries of one array would compile and give a tab the wrong label or the wrong object name. I replace the loop with a local lambda, `addTab`, that takes the label, the object name and the `record` flag, and I call it once per tab. Each call then reads as the whole description of one tab.

An array of small structs would also keep the three values together, but it needs a type and a loop for just two entries. Two calls are shorter and show the order on screen directly. The slot in `m_tabs` comes from `record`, because the header promises that `tab(0)` is 기록 and `tab(1)` is 학생부. The slot thus depends on the tab's meaning and not on the order of the calls.

Captures need some care. `addTab` captures by reference, which is safe because it only runs inside the constructor. The handler for `clicked` outlives the constructor, but it still captures `this`, `record` and `onSelect` explicitly, the latter two by value, so every button keeps its own copy of the flag and the callback. The students page, which creates the tabs with a bool and a callback, needs no change.

Some values confirm that the results are equal. With a line height of 24.2, `sizeHint` gives 25 + 18 = 43 before and after, and a line height of 20 gives 38, raised to 40. For a selected button 60 wide and 40 high, the label is centred in the top 38 pixels and the underline fills a 60 by 2 rectangle at y = 38, both now and with the constant. For `i` equal to 1, the loop makes the button 학생부 named `student-tab-student-record`, with `record` true, in slot 1. The second `addTab` call produces the same button in the same slot.

A test should pin down that a tab's `sizeHint` is the same whether it is checked or not, and that `tab(0)` and `tab(1)` carry the object names `student-tab-records` and `student-tab-student-record`. It should also click each tab and expect `onSelect` to receive false for the first and true for the second. Those checks hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -30,7 +30,7 @@
     // A line height of 20 gives 38 and is raised to 40; 24.2 gives 25 + 18 = 43.
     QSize sizeHint() const override
     {
-        const TextStyle style = appText(this).tab().withWeight(600);
+        const TextStyle style = labelStyle(true);
         const QFontMetrics metrics(style.toFont());
         return {metrics.horizontalAdvance(text()) + 24, std::max(40, int(std::ceil(style.lineHeight())) + 18)};
     }
@@ -40,15 +40,26 @@
     {
         QPainter painter(this);
         const bool selected = isChecked();
-        const TextStyle style = appText(this).tab().withWeight(selected ? 600 : 500)
-                                    .withColor(selected ? tokens::ink : tokens::muted);
+        const TextStyle style = labelStyle(selected);
         painter.setFont(style.toFont());
         painter.setPen(QColor::fromRgba(style.color));
-        // Both states leave the underline's 2 pixels free, so the label does not jump when
+        // Both states leave the underline's height free, so the label does not jump when
         // selected.
-        painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
-        if (selected)
-            painter.fillRect(QRect(0, height() - 2, width(), 2), QColor::fromRgba(tokens::ink));
+        painter.drawText(rect().adjusted(0, 0, 0, -underlineHeight), Qt::AlignCenter, text());
+        if (selected) {
+            const QRect underline(0, height() - underlineHeight, width(), underlineHeight);
+            painter.fillRect(underline, QColor::fromRgba(tokens::ink));
+        }
+    }
+
+private:
+    static constexpr int underlineHeight = 2;
+
+    // The label's style in the given state, for measuring as well as for painting.
+    TextStyle labelStyle(bool selected) const
+    {
+        return appText(this).tab().withWeight(selected ? 600 : 500)
+            .withColor(selected ? tokens::ink : tokens::muted);
     }
 };
 
@@ -62,12 +73,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const QString labels[] = {QStringLiteral("기록"), QStringLiteral("학생부")};
-    const QString names[] = {QStringLiteral("student-tab-records"), QStringLiteral("student-tab-student-record")};
-    for (int i = 0; i < 2; ++i) {
-        auto *button = new StudentTabButton(labels[i]);
-        button->setObjectName(names[i]);
-        const bool record = i == 1;
+    const auto addTab = [&](const QString &label, const QString &name, bool record) {
+        auto *button = new StudentTabButton(label);
+        button->setObjectName(name);
         connect(button, &QAbstractButton::clicked, this, [this, record, onSelect] {
             // Clicking the selected tab has just unchecked it, as the buttons form no exclusive
             // group; this checks it again.
@@ -75,9 +83,12 @@
             if (onSelect)
                 onSelect(record);
         });
-        m_tabs[i] = button;
+        m_tabs[record ? 1 : 0] = button;
         row->addWidget(button);
-    }
+    };
+    // In their order on screen.
+    addTab(QStringLiteral("기록"), QStringLiteral("student-tab-records"), false);
+    addTab(QStringLiteral("학생부"), QStringLiteral("student-tab-student-record"), true);
     row->addStretch(1);
     setShowStudentRecord(showStudentRecord);
 }
